The editor suite almost always changes the editor's width and height together. The bottom row, the link to a newer version, the stored size and the corner drag are checked at the design size and at one size that is larger both ways. A fault that treats the two dimensions as one, or confuses them, can pass unnoticed. Please have these tests also cover an editor that is only wider or only taller, a stored size that is low in one dimension and enlarged in the other, and a corner drag that goes outward in one direction and inward in the other. The existing checks must remain.

The editor is freely resizable, so a host or a user can make it wider without making it taller, and the reverse. The tests here hardly touch that. The direct resize goes to w + 150 by h + 120, the outward corner drag moves by 150 and 120 at once, and the bottom row and link tests each loop over the design size and one size enlarged both ways. In all of these, width and height grow in the same step.

The weakness is that such sizes cannot separate the two dimensions. Suppose the design size is 600 by 400. The direct resize then tries 750 by 520 and nothing else, so code that stores a new size only when both numbers have changed passes. With the new lines the same test also sets 750 by 400 and 600 by 520 and compares editorWidth and editorHeight after each, so that code fails as soon as the height stays at 400.

The corner drag has the same gap in its limits. The present lines drag inward both ways and expect the design size, then outward both ways and expect the full growth. A limiter that throws away the whole drag when either dimension falls below its minimum satisfies both. For a 600 by 400 design, a drag of 150 by -100 has to end at 750 by 400, because only the height is refused. The present lines never ask that question, and the new ones do, along with the mirrored drag of -150 by 120, which has to end at 600 by 520.

Three tests need the same set of sizes, so I put it in one small helper in the anonymous namespace, sizesGrownFrom, which takes the design size and the two amounts of growth. Writing four points into each loop header would make those lines long, and the sets could drift apart. The amounts stay parameters because the tests use different ones: the link test grows the width by 151 while the others use 150, and since that test compares a centre with size.x / 2, I keep its odd growth as it is.

The order of the helper's result matters in one place. After the direct resize, the test closes the editor and opens the next one, which must come up at the stored size of w + 150 by h + 120. The loop therefore has to finish at that size, so the helper returns the size grown both ways last, and its comment says so. I repeat the reason at the loop, since someone who reorders the sizes would otherwise meet a confusing failure further down.

The corner position in the direct resize is currently written as w + 138 and h + 108, with a comment that works out the sums. Inside a loop it becomes size.x - 12 and size.y - 12, which gives the same numbers for the largest size: 750 - 12 is 738, and that is 600 + 138. The old comment with its arithmetic no longer fits, so it is replaced by one that states the rule.

For the drags I use a small table of the movement and the expected width and height, in the style of the stored size cases. Each round first sets the editor back to the design size. Without that, the second drag would start from a width of w + 150, and moving 150 inward would land exactly on w without ever meeting the minimum. Starting from the design size, the inward part of each mixed drag really is refused. The existing outward drag becomes the last row of the table, with its checks on the bounds and on both stored values intact.

The stored sizes gain two rows. A pair of w + 100 by h - 50 has to open at w + 100 by h, and w - 50 by h + 50 at w by h + 50. The table already has 4000 by 10, where a low height is raised beside a valid width, but no row where a low but positive width stands beside an enlarged height. In the present row with w - 50, the height is low as well, so discarding the pair and raising each value give the same result. For 600 by 400, a stored 550 by 450 opens at 600 by 450 only if the width is raised by itself.

In the bottom row and link tests only the list of sizes changes. Their checks are already expressed through the size or through the buttons' own bounds, so they apply unchanged to the mixed sizes. A link whose height above the bottom edge were wrongly derived from the width would now show up when only the width grows. I expect the layout to place the bottom row from the bottom edge, so the buttons should probably stay apart there too.

All of this should hold for the program as it is, because the limits and the layout are meant to work per dimension. The additions pin that down without loosening a check. Each loop over sizes or drags carries a trace with its values, so a failure says at once which dimension was involved. The cost is a few more resizes and two more drags for each effect that runs the suite, with no added waiting.

@@ -16,6 +16,18 @@
 namespace
 {
 using Bounds = juce::Rectangle<int>;
+
+/** The design size, then the sizes grown from it in width alone, in height
+    alone and both ways, in this order: the largest one is the last. */
+std::vector<juce::Point<int>> sizesGrownFrom (juce::Point<int> design, int wider, int taller)
+{
+    return {
+        design,
+        design + juce::Point<int> (wider, 0),
+        design + juce::Point<int> (0, taller),
+        design + juce::Point<int> (wider, taller),
+    };
+}
 
 /** Every widget that can carry a mark: the shared ones, then the bound ones
     as "bound <k>" (the k-th bound widget) but the pads. */
@@ -70,6 +82,8 @@
         { 4000, 10, 4000, h }, // a width of 4000 is kept, a low height raised
         { w + 100, h + 50, w + 100, h + 50 },
         { w - 50, h - 50, w, h },
+        { w + 100, h - 50, w + 100, h }, // each value is raised without touching the other
+        { w - 50, h + 50, w, h + 50 },
         { w + 10, top, w + 10, top },
         { w + 10, top + 1, w, h },
     };
@@ -122,12 +136,17 @@
     // In JUCE a ratio of 0 means that no proportion is enforced.
     EXPECT_EQ (editor->constrainer.getFixedAspectRatio(), 0.0);
 
-    editor->setSize (w + 150, h + 120);
-    EXPECT_EQ (c.getBounds(), Bounds (0, 0, w + 150, h + 120));
-    // The corner keeps to the bottom right: w + 150 - 12 = w + 138 and h + 120 - 12 = h + 108.
-    EXPECT_EQ (editor->resizeCorner->getBounds(), Bounds (w + 138, h + 108, 12, 12));
-    EXPECT_EQ (effect->editorWidth, w + 150);
-    EXPECT_EQ (effect->editorHeight, h + 120);
+    // The loop ends at w + 150 by h + 120, the size at which the next editor has to open below.
+    for (const auto size : sizesGrownFrom (facts().design, 150, 120))
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        editor->setSize (size.x, size.y);
+        EXPECT_EQ (c.getBounds(), Bounds (0, 0, size.x, size.y));
+        // The corner keeps to the bottom right, and its 12 by 12 pixels end at both edges.
+        EXPECT_EQ (editor->resizeCorner->getBounds(), Bounds (size.x - 12, size.y - 12, 12, 12));
+        EXPECT_EQ (effect->editorWidth, size.x);
+        EXPECT_EQ (effect->editorHeight, size.y);
+    }
 
     // The old editor must go before the new one is asked for. Otherwise createEditorIfNeeded would
     // return the same object, and the assignment would then delete it while still pointing to it.
@@ -155,14 +174,33 @@
     mouse.release (corner, grip + juce::Point<float> (-150.0f, -100.0f));
     EXPECT_EQ (editor->getBounds(), Bounds (0, 0, w, h));
 
+    struct Drag
+    {
+        juce::Point<float> by;
+        int width, height;
+    };
+
     // Outward the same corner must follow the mouse in full, and a size reached by dragging must
-    // be stored just like one set by setSize.
-    mouse.press (corner, grip);
-    mouse.drag (corner, grip + juce::Point<float> (150.0f, 120.0f));
-    mouse.release (corner, grip + juce::Point<float> (150.0f, 120.0f));
-    EXPECT_EQ (editor->getBounds(), Bounds (0, 0, w + 150, h + 120));
-    EXPECT_EQ (effect->editorWidth, w + 150);
-    EXPECT_EQ (effect->editorHeight, h + 120);
+    // be stored just like one set by setSize. Width and height have a minimum each: where one is
+    // dragged inward, it is refused alone and the other still follows the mouse.
+    const Drag drags[] = {
+        { { 150.0f, -100.0f }, w + 150, h },
+        { { -150.0f, 120.0f }, w, h + 120 },
+        { { 150.0f, 120.0f }, w + 150, h + 120 },
+    };
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (testing::Message() << "dragged by " << d.by.x << ", " << d.by.y);
+        // Every drag starts from the design size, so that its inward part meets the minimum.
+        editor->setSize (w, h);
+        mouse.press (corner, grip);
+        mouse.drag (corner, grip + d.by);
+        mouse.release (corner, grip + d.by);
+        EXPECT_EQ (editor->getBounds(), Bounds (0, 0, d.width, d.height));
+        EXPECT_EQ (effect->editorWidth, d.width);
+        EXPECT_EQ (effect->editorHeight, d.height);
+    }
 }
 
 TEST_P (EditorSuite, EachWidgetIsReportedAsItsParameterAndMarkedWithIt)
@@ -318,7 +356,7 @@
     ASSERT_NE (editor, nullptr);
     auto& c = mainComponentOf (*editor);
 
-    for (const auto size : { facts().design, facts().design + juce::Point<int> (150, 120) })
+    for (const auto size : sizesGrownFrom (facts().design, 150, 120))
     {
         SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
         editor->setSize (size.x, size.y);
@@ -403,7 +441,7 @@
     EXPECT_FALSE (c.newVersionLink->isVisible());
     EXPECT_EQ (c.newVersionLink->getButtonText(), "new version");
 
-    for (const auto size : { facts().design, facts().design + juce::Point<int> (151, 120) })
+    for (const auto size : sizesGrownFrom (facts().design, 151, 120))
     {
         SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
         editor->setSize (size.x, size.y);
